A view can raise events while CNativeView::Create is still making it. Today these go straight to the parent, which hears from a view that it cannot drive yet, and possibly from one that Create then gives up on. Events raised during Create should reach the parent in order, once the view is in place and before Create returns. If creation fails, the parent should hear none of them. The view gets 0 as the answer to an event that has to wait. If the parent destroys the window while handling such an event, Create should return FALSE.

The events callable that the Native hook gives to the factory sends WM_NOTIFY to the parent at once, whatever stage the window is in. The hook assigns self->m_view only when factory(parent, events) returns. An event raised inside the factory therefore reaches the parent while m_view is still null. The window already has its handle, because the hook reads it from self->m_hWnd, so the parent lookup can succeed and nothing stops the message.

For the parent this is a poor moment. Its natural reaction to an event is to call Invoke on the view, and Invoke needs m_view, so it probably returns FALSE there. The parent cannot easily tell this refusal from the one it gets for an operation that the view does not have. The period between the factory's return and the end of CWnd::Create is also awkward, because the window is still being set up even though the view is stored.

The failure case is worse. Create accepts the result only if the base creation succeeds, m_view is set and tzwin::IsNativeControl(this) holds. Otherwise it destroys the window, resets m_view and empties m_kind. By then the parent may already have acted on events from a view that the caller is about to be told does not exist.

Take a factory that raises "changed" with the text "a" and then "changed" with "ab" before it returns its view. Under the present lines the parent gets two notifications while m_view is null, and then Create returns TRUE. Under the new lines both calls return 0 to the view and are queued. After the base creation and its checks, the parent gets "a" and then "ab" with m_view set, and then Create returns TRUE.

Now let the same factory raise "changed" with "a" and return null. At present the parent hears "a", and Create returns FALSE. With the new behaviour the queue is cleared and Create still returns FALSE, but the parent has heard nothing. I close the channel before DestroyWindow, so anything that a half-made view raises during its own destruction is dropped as well.

The hold needs state shared by Create, the hook and the callable that the view keeps. A member of CNativeView would be the obvious home, but it would mean changing the class declaration for something that matters only during one call. Instead, an EventChannel is held by shared_ptr, both by Create and by the callable. It starts out holding, and Create either opens or closes it. The view can keep its callable for as long as it likes, and the channel lives with it.

The hook still has to find the channel of the Create call that it runs under. A single static pointer would be wrong when a factory creates another CNativeView, because the inner call would replace the outer one's value. A map keyed by the window object handles that nesting: each Create adds its own entry and erases it as soon as the base creation returns. Windows live on the UI thread only, so this map needs no mutex, unlike the factory map, whose registration is allowed from any thread.

The existing lambda stays almost as it is, under the name send. It still captures the handle rather than the object, so an event for a window that has gone still finds nothing and returns 0. If the hook runs without an entry in the map, because the window was made by some way other than this Create, events is simply send. Such a window behaves as it does now.

I also considered posting the early events so that they arrive from the message loop. That would delay them past the return of Create, and a later direct event could overtake them. NMNATIVEVIEW also borrows its text only for the duration of the notification, so a posted message would need a payload with its own ownership. Delivering from Create needs only QString copies in the queue, and the wide strings are still built inside send.

Order needs care during delivery too. When the parent handles the first held event, it may call Invoke and so make the view raise a new one. If that one went straight out, it would overtake the events still waiting. Raise therefore delivers the remaining held events first and then sends the new one, so the new event also gets the parent's real answer. Deliver removes each entry before it sends it, which makes this nested call safe: no event goes out twice, and the outer loop simply finds the queue empty.

The parent can also destroy the window from inside a held event. The remaining events then go through send, which finds no window and returns 0. Create must not report success in that case, so it keeps the handle in a local variable before it opens the channel and returns what IsWindow says about that handle. The parent might even delete the CNativeView object itself, so Create reads no member after Open.

Existing callers should notice little. Once Create has opened the channel and the queue is empty, an event takes the same path as before and returns the parent's answer. The visible difference is confined to events raised during Create: the parent hears them later, and the view gets 0 for them. A factory that relies on a real answer while it is still building its view would notice this. I think that is unlikely, but the platform's registered factories should be checked for it.

A test should register a factory that raises two events before it returns, and have the parent call Invoke from its handler. It should check that the events arrive in order, that Invoke succeeds and that both have arrived when Create returns. A second factory that raises an event and returns null should give FALSE and no notification. Two further cases are worth pinning down: a handler whose Invoke raises another event, which must arrive after the held ones, and a handler that destroys the window, after which Create returns FALSE.

@@ -2,7 +2,9 @@
  * Hosts a widget made by a factory that other code registers under a kind name, and presents it as
  * an ordinary window. Create checks the kind, then the base class's creation calls back into the
  * Native hook, which runs the factory and stores the view. Operations go down to the view through
- * Invoke; its events come back up to the parent window as WM_NOTIFY messages.
+ * Invoke; its events come back up to the parent window as WM_NOTIFY messages. Events raised while
+ * Create is still making the window wait until the view is in place; they are dropped when Create
+ * fails.
  */
 #include <tzwin/CNativeView.h>
 
@@ -11,12 +13,58 @@
 #include <tzwin/private/NativeControl.h>
 #include <tzwin/private/NativeView.h>
 
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 IMPLEMENT_DYNAMIC(CNativeView, CWnd)
 
 namespace {
+
+// Stands between a view and its parent window while Create runs: holds the events back until the
+// view can be driven, then lets them through in the order they were raised.
+class EventChannel {
+public:
+    void Connect(tzwin::NativeViewEvents send) { m_send = std::move(send); }
+
+    // The parent's answer, or 0 for an event that is held or dropped.
+    LRESULT Raise(const QString& event, const QString& text) {
+        if (m_state == State::Holding) m_held.push_back({event, text});
+        if (m_state != State::Open) return 0;
+        Deliver();  // raised while a held event is handled: must not overtake the others
+        return m_send(event, text);
+    }
+
+    void Open() {
+        m_state = State::Open;
+        Deliver();
+    }
+
+    void Close() {
+        m_state = State::Closed;
+        m_held.clear();
+    }
+
+private:
+    enum class State { Holding, Open, Closed };
+    struct Held {
+        QString event, text;
+    };
+
+    // Takes each event out before sending it, because the parent's handler can lead back here.
+    void Deliver() {
+        while (!m_held.empty()) {
+            const Held next = std::move(m_held.front());
+            m_held.pop_front();
+            m_send(next.event, next.text);
+        }
+    }
+
+    State m_state = State::Holding;
+    std::deque<Held> m_held;
+    tzwin::NativeViewEvents m_send;
+};
 
 std::mutex g_factoryMutex;
 std::map<std::wstring, tzwin::NativeViewFactory>& Factories() {
@@ -31,6 +79,13 @@
     std::lock_guard<std::mutex> lock(g_factoryMutex);
     auto it = Factories().find(kind);
     return it == Factories().end() ? tzwin::NativeViewFactory() : it->second;
+}
+
+// The Create calls in progress, by window: the Native hook finds its channel here. A factory may
+// create another view, so there can be several. UI thread only, hence no lock.
+std::map<const CNativeView*, std::shared_ptr<EventChannel>>& Creating() {
+    static auto* c = new std::map<const CNativeView*, std::shared_ptr<EventChannel>>;
+    return *c;
 }
 
 }  // namespace
@@ -55,7 +110,7 @@
         HWND h = self->m_hWnd;
         // Captures the handle, not the object: an event that arrives after the window has gone
         // finds nothing and returns 0.
-        auto events = [h](const QString& event, const QString& text) {
+        auto send = [h](const QString& event, const QString& text) {
             CWnd* w = CWnd::FromHandle(h);
             CWnd* p = w ? w->GetParent() : nullptr;
             if (!p) return LRESULT(0);
@@ -70,6 +125,16 @@
             nm.text = t.c_str();
             return p->SendMessage(WM_NOTIFY, nm.hdr.idFrom, (LPARAM)&nm);
         };
+        // A window made by another way than Create has no channel; its events go straight out.
+        tzwin::NativeViewEvents events = send;
+        auto it = Creating().find(self);
+        if (it != Creating().end()) {
+            std::shared_ptr<EventChannel> channel = it->second;
+            channel->Connect(send);
+            events = [channel](const QString& event, const QString& text) {
+                return channel->Raise(event, text);
+            };
+        }
         self->m_view = factory(parent, events);
         return self->m_view ? self->m_view->Widget() : nullptr;
     }
@@ -94,11 +159,20 @@
                          UINT nID) {
     if (m_hWnd || !IsKindAvailable(lpszKind)) return FALSE;
     m_kind = lpszKind;
+    auto channel = std::make_shared<EventChannel>();
+    Creating()[this] = channel;
+    const BOOL made = CWnd::Create(nullptr, nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID);
+    Creating().erase(this);
     // A successful base creation is not enough: when the hook returns null, CWnd falls back to a
     // plain widget.
-    if (CWnd::Create(nullptr, nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID) && m_view &&
-        tzwin::IsNativeControl(this))
-        return TRUE;
+    if (made && m_view && tzwin::IsNativeControl(this)) {
+        const HWND h = m_hWnd;
+        channel->Open();
+        // The parent may have destroyed the window, and even this object, while it handled a held
+        // event: no member is read from here on.
+        return ::IsWindow(h);
+    }
+    channel->Close();  // the parent hears nothing of a view that it does not get
     if (m_hWnd) DestroyWindow();  // the factory made nothing: no window of the wrong kind
     m_view.reset();
     m_kind.Empty();
